When the kernel does the TLS encryption, sending a file ends the whole connection if the kernel cannot send straight from that file, for example because its file system does not support it. The file can still be read, and a connection without kernel TLS would deliver it. Such files should arrive complete here too, with the connection left usable. This path can also report a leftover system error that has nothing to do with the failure. A failure should carry its own system error, or be a TlsError when there is none, as elsewhere in the channel.

`send_file` has two ways of getting a file onto the wire. On Linux, when `BIO_get_ktls_send` says the kernel holds the keys, it loops over `SSL_sendfile`, so file pages go out without passing through user space. Otherwise it reads the file into `file_buf_` and encrypts each piece with `put`. The choice is made once, from the connection alone, and nothing about the file enters into it.

That is the gap. `sendfile` needs support from the file's side as well, and a file system without it answers `EINVAL`. In the present loop, any negative result other than `SSL_ERROR_WANT_WRITE` sets `failed_` and throws. The transfer then dies on a healthy connection, because of a file that an ordinary read would handle. `Socket::send_file` promises to avoid the copy only where the system allows it, so copying is the right answer here and failing is not.

The error handling in the same loop has a second weakness. It calls `ERR_clear_error` before each attempt but never resets `errno`, and then treats a non-zero `errno` as the cause of the failure. `flush` and `drive` both call `platform::clear_socket_error` first and save the value right after the call. The kernel loop therefore reads whatever an earlier call left behind whenever `SSL_sendfile` fails without a system error of its own.

Take a call with `offset` 0 and `n` 200000 on a kernel TLS connection, for a file that `sendfile` refuses with `EINVAL`. Today the first `SSL_sendfile` returns -1, `failed_` becomes true, and the caller gets a `std::system_error` for `EINVAL` with nothing sent. With the new code the refusal is recognised while `sent` is still 0, and the copying loop reads three pieces of 65536 bytes and one of 3392. The result is 200000, and `failed_` stays false.

For the second weakness, suppose an earlier attempt found the socket full and left `EAGAIN` in `errno`, and the next attempt fails inside OpenSSL without touching `errno`. Today the caller sees a `std::system_error` carrying `EAGAIN`, which is nonsense for a fatal failure. With `errno` cleared before the call, the saved value is 0 and the caller gets a `TlsError` that starts with "Secure connection failed: " and goes on with OpenSSL's reason.

The fallback is safe because of what a -1 means. If `sendfile` has moved some bytes before it hits trouble, it returns their count, and only a call that moved nothing returns -1. When a refusal arrives, `sent` is therefore exact, and the copying loop can continue from `offset + sent` without repeating or skipping a byte. It already computes its read position that way, so it needs no change. If 70000 bytes had gone out from offset 1000 before a refusal, the first read would start at 71000.

I treat three codes as a refusal: `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EINVAL` is the usual one, and the other two say outright that the operation does not exist. `EINVAL` is also ambiguous, since a bad offset or trouble on the socket could produce it. That does no harm: a file that really cannot be read makes `platform::read_at` throw its own `std::system_error`, and a socket that really is broken makes `put` fail in `drive`. The cause comes out one step later, from the call it belongs to.

I do not want to widen the fallback to every error. `EPIPE` and `ECONNRESET` concern the stream, and reading the file again would only postpone them. They have to keep their codes, because the caller uses a broken stream's code to decide to look for the reason the receiver sent before closing.

The obvious simplification would be to pass `SSL_sendfile` to `drive` as its operation. I decide against it because `drive` turns a saved `errno` into a `std::system_error` only under `SSL_ERROR_SYSCALL`. Some OpenSSL versions probably report a failed `sendfile` as an error of the SSL library, with the real cause only in `errno`, and `drive` would turn a reset connection into a `TlsError`. The kernel path needs the order that `flush` uses: the system's code first, OpenSSL's text second.

So that order becomes a helper, `throw_broken`, used by `flush`, by the `SSL_ERROR_SYSCALL` case of `drive` and by the kernel path. In `drive` the result is the same as now: a non-zero `saved_errno` gives the `std::system_error`, and zero gives the `TlsError` with the caller's `failure` text. The default case keeps its own handling. The two resets before each call become `clear_errors`, so the kernel path cannot leave one of them out again.

For the kernel path itself, I put a single `SSL_sendfile` call and the reading of its result into `kernel_send`, which returns one of five outcomes. `send_file` then only acts on them: count the bytes, wait, stop at the file's end, switch to copying, or fail. The order of the checks matters. `errno` is saved directly after the call, before `SSL_get_error` runs, and `SSL_ERROR_WANT_WRITE` is tested before the refusal codes, so a full socket is never mistaken for an unsuitable file.

Some cases must stay as they are. A zero from `SSL_sendfile` still means the file ended early and returns what was sent. An `n` of 0 on a kernel TLS connection still returns 0 without any call. When the kernel sends everything, `send_file` returns before the copying loop, so `file_buf_` is not allocated on the normal path. The system error now goes through `platform::socket_error_code` instead of being built with `std::system_category`. On Linux that should give the same category and message, since the function is documented to return the system's own words.

Two costs remain. A refused file is tried again through the kernel on each later call of `send_file`, which means one failed system call per call. Remembering the refusal would need state tied to a descriptor, and descriptors get reused, so I accept the extra attempt. The copied part also takes the slower way through user space, which still beats a failed transfer. Kernel TLS accepts ordinary `SSL_write_ex` calls, and `flush` is harmless there because no write buffer sits above the socket.

A test should send a file that `sendfile` refuses over a connection with kernel TLS active, and check that the received bytes match, that the returned count equals `n`, and that a further write still arrives. It has to skip where the system offers no kernel TLS, and which file reliably triggers the refusal still has to be checked for the kernels in use. A second test should break the connection during a kernel-sent file and expect a `std::system_error` with the stream's code. The existing transfers without kernel TLS cover `flush` and `drive`, whose outcomes must not move.

@@ -106,6 +106,41 @@
     return "the connection was closed";
 }
 
+// Before a call whose failure is read from OpenSSL's error queue and the system's last error.
+void clear_errors() {
+    ERR_clear_error();
+    platform::clear_socket_error();
+}
+
+// A broken stream keeps its error code, as on a plain socket: the caller then looks for the reason
+// the receiver sent before closing. Without a code, OpenSSL's words follow `failure`.
+[[noreturn]] void throw_broken(std::string_view failure, int system_errno) {
+    if (system_errno) throw std::system_error(platform::socket_error_code(system_errno));
+    throw TlsError(std::string(failure) + error_text(0));
+}
+
+#ifdef __linux__
+// What one SSL_sendfile call came to.
+struct KernelSend {
+    enum Outcome { sent, file_ended, not_ready, refused, broken } outcome;
+    std::size_t bytes = 0;
+    int system_errno = 0;
+};
+
+KernelSend kernel_send(SSL* ssl, platform::NativeFile fd, std::int64_t offset, std::size_t n) {
+    clear_errors();
+    const ossl_ssize_t r = SSL_sendfile(ssl, fd, static_cast<off_t>(offset), n, 0);
+    const int saved_errno = platform::socket_error();
+    if (r > 0) return {KernelSend::sent, static_cast<std::size_t>(r)};
+    if (r == 0) return {KernelSend::file_ended};
+    if (SSL_get_error(ssl, static_cast<int>(r)) == SSL_ERROR_WANT_WRITE) return {KernelSend::not_ready};
+    // The kernel cannot send from this file (its file system has no support for it). None of the
+    // call's bytes went out; should the cause be another one, reading or writing them meets it again.
+    if (saved_errno == EINVAL || saved_errno == ENOSYS || saved_errno == EOPNOTSUPP) return {KernelSend::refused};
+    return {KernelSend::broken, 0, saved_errno};
+}
+#endif
+
 }  // namespace
 
 TlsChannel::TlsChannel(platform::NativeSocket fd, TlsRole role, std::span<const unsigned char> psk,
@@ -151,16 +186,12 @@
 void TlsChannel::flush() {
     BIO* out = SSL_get_wbio(ssl_.get());
     for (;;) {
-        ERR_clear_error();
-        platform::clear_socket_error();
+        clear_errors();
         if (BIO_flush(out) == 1) return;
         const int saved_errno = platform::socket_error();
         if (!BIO_should_retry(out)) {
             failed_ = true;
-            // A broken stream keeps its error code, as on a plain socket: the caller then looks for
-            // the reason the receiver sent before closing.
-            if (saved_errno) throw std::system_error(platform::socket_error_code(saved_errno));
-            throw TlsError(std::string(CONNECTION_FAILED) + error_text(saved_errno));
+            throw_broken(CONNECTION_FAILED, saved_errno);
         }
         wait_(true);
     }
@@ -174,8 +205,7 @@
 
 int TlsChannel::drive(const std::function<int()>& op, bool reading, std::string_view failure) {
     for (;;) {
-        ERR_clear_error();
-        platform::clear_socket_error();
+        clear_errors();
         const int r = op();
         const int saved_errno = platform::socket_error();
         if (r == 1) return 1;
@@ -192,8 +222,7 @@
             case SSL_ERROR_SYSCALL:
                 failed_ = true;
                 if (reading && saved_errno == 0 && ERR_peek_error() == 0) return 0;  // closed without close_notify
-                if (saved_errno) throw std::system_error(platform::socket_error_code(saved_errno));
-                break;
+                throw_broken(failure, saved_errno);
             default:
                 failed_ = true;
                 // A close without close_notify ends the data as a plain close does: the protocol
@@ -261,27 +290,30 @@
 std::size_t TlsChannel::send_file(platform::NativeFile fd, std::int64_t offset, std::size_t n) {
     std::size_t sent = 0;
 #ifdef __linux__
-    if (BIO_get_ktls_send(SSL_get_wbio(ssl_.get()))) {
-        // The kernel encrypts: file pages go out without a copy through user space.
-        while (sent < n) {
-            ERR_clear_error();
-            const ossl_ssize_t r = SSL_sendfile(ssl_.get(), fd, static_cast<off_t>(offset + sent), n - sent, 0);
-            if (r > 0) {
-                sent += static_cast<std::size_t>(r);
-                count_sent(static_cast<std::size_t>(r));
-                continue;
-            }
-            if (r == 0) return sent;  // the file ended early
-            if (SSL_get_error(ssl_.get(), static_cast<int>(r)) == SSL_ERROR_WANT_WRITE) {
+    // The kernel encrypts: file pages go out without a copy through user space, unless the file is
+    // one it cannot send from. The copy below then carries on where the kernel stopped.
+    bool by_kernel = BIO_get_ktls_send(SSL_get_wbio(ssl_.get()));
+    while (by_kernel && sent < n) {
+        const KernelSend step = kernel_send(ssl_.get(), fd, offset + static_cast<std::int64_t>(sent), n - sent);
+        switch (step.outcome) {
+            case KernelSend::sent:
+                sent += step.bytes;
+                count_sent(step.bytes);
+                break;
+            case KernelSend::file_ended:
+                return sent;
+            case KernelSend::not_ready:
                 wait_(true);
-                continue;
-            }
-            failed_ = true;
-            if (errno) throw std::system_error(errno, std::system_category());
-            throw TlsError(std::string(CONNECTION_FAILED) + error_text(errno));
+                break;
+            case KernelSend::refused:
+                by_kernel = false;
+                break;
+            case KernelSend::broken:
+                failed_ = true;
+                throw_broken(CONNECTION_FAILED, step.system_errno);
         }
-        return sent;
-    }
+    }
+    if (by_kernel) return sent;
 #endif
     if (file_buf_.empty()) file_buf_.resize(CHUNK);
     while (sent < n) {
